When a check in the configuration key tests fails, the output often hides the cause. A key absent from the table shows up only as two different counts, and an unknown key ends the comparison early. Results of writes in the letter-case test are ignored, and any value other than the default passes there. In the restart test, two server names that yield the same key go unnoticed. Make these failures name the key, the type and the values involved, and report a configuration that did not open, so that a broken key can be found from the output.

I start with what each failing check says today, because these tests cover many keys in loops and a failure is only useful when it points at one of them. Several checks detect a fault without saying which key it concerns, and a few places let a fault pass. Both are worth mending together, since in each case the test already holds the information and does not use it.

The registry test is the clearest example. It collects the table's entries in seen and finally compares seen.size() with the size of the expected registry. If one expected key is dropped from the table, the output is two numbers that differ by one, and the reader has to compare two lists by hand. Walking the expected registry and looking up each path in seen gives one failure per absent key, with its path, type and default.

The same test uses ASSERT_NE when an entry of the table is not expected, because the next lines dereference the iterator. That protects the dereference, but it also ends the test at the first unknown entry, so later mismatches stay hidden until the first is repaired. A renamed key is a typical case: the old path is absent and the new one is unknown, and today only the unknown one is reported. Recording the failure and continuing with the next entry is equally safe, and the test still fails.

The type comparison needs words as well. ConfigType is an enum class, and GoogleTest probably prints such a value as raw bytes, which says little about Bool against Long. I could define a PrintTo overload, but argument-dependent lookup would require it in the global namespace next to ConfigType, outside the test's anonymous namespace, where it could clash with another test source. A small local function that returns the name, used in the message, avoids that and leaves the comparison itself on the enum values.

The fixture calls openConfiguration() and assumes success. In this program a store that is not open answers reads with their fallbacks and refuses writes. A test that only reads defaults could therefore pass without a configuration at all, and a test that writes would fail key after key for one reason. A fatal check of isOpen() in SetUp reports this once with the path, and GoogleTest then does not run the test body.

The function readAsText returns a wxString. That class has iterators, so GoogleTest probably prints it as a sequence of single characters, which is hard to compare with a default. Returning std::string makes a failed comparison show quoted text. The numbers can go through std::to_string, which gives the same decimal text as the "%ld" and "%d" formats, and the text branch converts with utf8_string(), which the restart test already uses for its own comparison.

At its end, readAsText returns an empty text when the type is none of the four. That result looks like a real value, and compared with an empty default it would even match. I want the function to record a failure with the path there. ADD_FAILURE suits this because it is not fatal and so is allowed in a function that returns a value, whereas an ASSERT macro is not.

The letter-case test has the weakest check. It stores a value under the upper-case path, ignores the result of the write, and then requires only that the value read differs from the default. Take PingInterval, whose default is 3 and for which the test stores 10. If the read gave 4, the present check would pass, because "4" is not "3". With the stored text kept in a variable and compared as well, the same read fails and shows "4" beside "10".

The ignored result matters for a different reason. When a write is refused, the read gives the default, and the failure then looks as if the lookup had missed the upper-case key. Checking the result first separates the two causes, and its message carries the key as it was written. I keep the existing inequality too, because it guards the test's own choice of values: it fails if a stored text ever equals the default.

The expected text for each type follows from what the branch writes. A Bool is stored inverted and reads as "1" or "0", a number is the default plus 7 in decimal, and a text is the default with an "x" at the end. Deriving both the stored value and the expected text from one variable in each branch keeps them from drifting apart. The number branch still passes false for flush, so the read goes on checking a value that is held by the open store.

The restart test has a real gap. It records each value with written[key] = value, which overwrites an earlier value under an identical key. Suppose one name stores "value 3 of [a]" and a second name yields the same key with "value 4 of [b]". The map and the file then both hold the second value, the later comparison agrees, and the collision passes, although the comment there promises a wrong value. With emplace the second insertion reports false, and the message names the key, the second name and the value that is already recorded.

That check is stricter than before, so I have to be sure that it holds for the present keys. The key builders promise that different texts never share a key, and a server name that could be read as another key's numbers gets encoded. Distinct names should therefore give distinct keys, and the check only states what the test's purpose already claims. I compare exact keys here; keys that differ in letter case but mean one entry in the file still show up as a wrong value after the reopening.

Around the simulated restart I want two fatal checks: that the file exists after close(), and that the store is open again. Without them, a file that was never saved gives "<missing>" for every key, which buries the cause. configWriteString makes its value durable at once, so the file must exist at that point. The group listing also needs its two conditions separated, because one combined EXPECT_TRUE cannot tell a key that the list lacks from a key listed with another value.

What the tests should pin down afterwards is the stored value itself, the success of each write in the letter-case test, and the uniqueness of each key in the restart test. The rest is wording and the order in which causes are reported. Nothing in the program has to change for this, and the only extra file access on a passing run is the existence check before the reopening. The comment about equal sizes in the registry test has to be rewritten, since the absent keys are then found by name and the size comparison remains as a final count.

@@ -73,6 +73,22 @@
     return registry;
 }
 
+// The name of a type for failure messages; GoogleTest has no names for the values of an enum class.
+const char* typeName(ConfigType type)
+{
+    switch (type) {
+        case ConfigType::Bool:
+            return "Bool";
+        case ConfigType::Long:
+            return "Long";
+        case ConfigType::Int:
+            return "Int";
+        case ConfigType::Text:
+            return "Text";
+    }
+    return "an unknown type";
+}
+
 TEST(ConfigKeys, RegistryHoldsEveryKeyWithItsTypeAndDefault)
 {
     std::map<std::string, Expected> seen;
@@ -82,13 +98,22 @@
         // duplicate entry.
         EXPECT_TRUE(seen.emplace(entry.path, Expected{entry.type, entry.fallbackText}).second) << "listed twice";
         auto expected = expectedRegistry().find(entry.path);
-        // Must end the test on failure, because the lines below dereference the iterator.
-        ASSERT_NE(expected, expectedRegistry().end()) << "not a key of the program";
-        EXPECT_EQ(entry.type, expected->second.type);
+        if (expected == expectedRegistry().end()) {
+            // Only this entry is left out, because the lines below dereference the iterator; the
+            // rest of the table is still compared.
+            ADD_FAILURE() << "not a key of the program (" << typeName(entry.type) << ", default \""
+                          << entry.fallbackText << "\")";
+            continue;
+        }
+        EXPECT_EQ(entry.type, expected->second.type)
+            << "listed as " << typeName(entry.type) << ", expected " << typeName(expected->second.type);
         EXPECT_EQ(entry.fallbackText, expected->second.fallback);
     }
-    // The loop has shown that each entry is unique and expected, so equal sizes mean that no
-    // expected key is absent from the table.
+    // Names each absent key, which the comparison of the sizes alone would not do.
+    for (const auto& [path, wanted] : expectedRegistry()) {
+        EXPECT_EQ(seen.count(path), 1u) << path << " is missing from the table (" << typeName(wanted.type)
+                                        << ", default \"" << wanted.fallback << "\")";
+    }
     EXPECT_EQ(seen.size(), expectedRegistry().size());
 }
 
@@ -103,13 +128,17 @@
         // file.
         app.configPath = wxString::FromUTF8(path);
         app.openConfiguration();
+        // Fatal, so that the test itself does not run: with no open store every read gives its
+        // default and every write fails, which would hide the cause.
+        ASSERT_TRUE(app.configStore().isOpen()) << "the configuration did not open on " << path;
     }
     std::string path;
     LocalApplication app{wxApp::GetInstance()};
 };
 
-// What the typed reader of a key gives, as the text it would be stored as.
-wxString readAsText(const Application& app, const ConfigKeys::Entry& entry)
+// What the typed reader of a key gives, as the text it would be stored as. It is a std::string,
+// because a failed comparison prints that as quoted text.
+std::string readAsText(const Application& app, const ConfigKeys::Entry& entry)
 {
     // Each branch passes the entry's own default to the reader, so a key that is not stored comes
     // back as fallbackText.
@@ -117,14 +146,16 @@
         case ConfigType::Bool:
             return app.configReadBool(entry.path, wxString(entry.fallbackText) == "1") ? "1" : "0";
         case ConfigType::Long:
-            return wxString::Format("%ld", app.configReadLong(entry.path, atol(entry.fallbackText)));
+            return std::to_string(app.configReadLong(entry.path, atol(entry.fallbackText)));
         case ConfigType::Int:
-            return wxString::Format("%d", app.configReadInt(entry.path, atoi(entry.fallbackText)));
+            return std::to_string(app.configReadInt(entry.path, atoi(entry.fallbackText)));
         case ConfigType::Text:
-            return app.configReadString(entry.path, wxString(entry.fallbackText));
-    }
-    // Reached only if the type is none of the four above.
-    return wxString();
+            return app.configReadString(entry.path, wxString(entry.fallbackText)).utf8_string();
+    }
+    // Reached only if the type is none of the four above. The empty text alone would pass for the
+    // value of a key whose default is empty.
+    ADD_FAILURE() << entry.path << " has a type that no reader covers";
+    return std::string();
 }
 
 TEST_F(KeysOnFile, FreshInstallationReadsEveryDefault)
@@ -155,21 +186,33 @@
         SCOPED_TRACE(entry.path);
         // Upper-cases the group as well as the name, while the read below uses the path as listed.
         const wxString other = wxString(entry.path).Upper();
+        std::string stored;  // the text that the read below has to give
+        bool written = false;
         switch (entry.type) {
-            case ConfigType::Bool:
+            case ConfigType::Bool: {
                 // Every branch stores something other than the default: a Bool is inverted, a
                 // number grows by 7 (PingInterval goes from 3 to 10), and a text gains an "x",
                 // which makes even an empty default differ.
-                app.configWriteBool(other, wxString(entry.fallbackText) != "1");
+                const bool value = wxString(entry.fallbackText) != "1";
+                stored = value ? "1" : "0";
+                written = app.configWriteBool(other, value);
                 break;
+            }
             case ConfigType::Long:
-            case ConfigType::Int:
-                app.configWriteInt(other, atol(entry.fallbackText) + 7, false);
+            case ConfigType::Int: {
+                const long value = atol(entry.fallbackText) + 7;
+                stored = std::to_string(value);
+                written = app.configWriteInt(other, value, false);
                 break;
+            }
             case ConfigType::Text:
-                app.configWriteString(other, wxString(entry.fallbackText) + "x");
+                stored = std::string(entry.fallbackText) + "x";
+                written = app.configWriteString(other, wxString::FromUTF8(stored));
                 break;
         }
+        // A refused write also reads as the default, so it is told apart from a missed lookup here.
+        EXPECT_TRUE(written) << "the write to " << other << " failed";
+        EXPECT_EQ(readAsText(app, entry), stored) << "written as " << other;
         // A lookup that missed the upper-case key would return the default, so a difference is
         // enough to show that the stored value was found.
         EXPECT_NE(readAsText(app, entry), entry.fallbackText);
@@ -205,14 +248,20 @@
             // The running number and the name make the values distinct, so two keys that the file
             // treats as one would show up as a wrong value.
             const wxString value = wxString::Format("value %zu of [%s]", written.size(), name);
+            // Two names with the very same key would agree with the file after the second write,
+            // so that case is reported here.
+            const auto [earlier, fresh] = written.emplace(key, value);
+            EXPECT_TRUE(fresh) << key << " of [" << name << "] already holds \"" << earlier->second << "\"";
             EXPECT_TRUE(app.configWriteString(key, value)) << key;
-            written[key] = value;
         }
     }
     // Closing and reopening the store stands in for a restart: the values must now come from the
     // file.
     app.configStore().close();
+    // Both checks are fatal: without the file or the store every key below would read as missing.
+    ASSERT_TRUE(qotest::fileExists(path)) << "nothing was saved in " << path;
     app.openConfiguration();
+    ASSERT_TRUE(app.configStore().isOpen()) << "the configuration did not open again on " << path;
     const std::map<wxString, wxString> group = app.configStore().readGroup("/AutoShare");
     for (const auto& [key, value] : written) {
         EXPECT_EQ(app.configReadString(key, "<missing>").utf8_string(), value.utf8_string()) << key;
@@ -220,7 +269,11 @@
             // The group's map is looked up by the lower-case last part of the key, so a key must
             // also appear correctly when its group is listed, not just when read by itself.
             auto entry = group.find(key.AfterLast('/').Lower());
-            EXPECT_TRUE(entry != group.end() && entry->second == value) << key;
+            if (entry == group.end()) {
+                ADD_FAILURE() << key << " is missing from the list of its group";
+            } else {
+                EXPECT_EQ(entry->second.utf8_string(), value.utf8_string()) << key << " in the list of its group";
+            }
         }
     }
 }
